The kestrel-cli text tests leave gaps around the files the commands read and write. The round trip applies the exported text only to an all-zero base, so a byte that the text loses goes unnoticed wherever the image already holds zero. Refusals are checked only against an output that does not exist yet, with one look after all cases. Please cover a base that exposes lost zeros, a partial text applied over an edited image, a text on the left of diff, mixed good and bad assignments, existing outputs surviving refusals, and untouched inputs.

The round trip writes an all-zero base of 8192 bytes, applies b.yaml to it and compares c.dat with b.dat. Its comment says that the zero base leaves nothing of b.dat in place, so an identical c.dat shows that the text carries every byte. That conclusion is too strong. Where b.dat itself holds 0x00, the base already has the right value, and the comparison cannot tell a carried byte from a forgotten one.

Take one byte of b.dat that is 0x00 and suppose that export leaves it out. Under the present check, apply keeps the base's 0x00, c.dat matches b.dat and the test passes. With a second base filled with 0xFF, the same omission leaves 0xFF in the result, and the comparison fails. For a byte that is 0xFF in b.dat the roles swap, and the zero base is the one that catches the loss.

The two fills are complements, so every single bit of b.dat differs from one of them. This matters because several fields may share a byte, and a lost flag bit is as much a defect as a lost byte. A random base would also work most of the time, but it would make failures harder to repeat. Another band's default image is a more realistic base, but it may agree with b.dat in many places, and so it proves less. I therefore keep the zero base and add the 0xFF one beside it.

Each base gets its own output name, c.dat or d.dat. If both runs wrote c.dat, a second apply that silently wrote nothing would leave the first correct result behind, and the comparison would pass on stale bytes. The loop also checks that the base file still holds its fill afterwards, since apply is given a separate output and has no reason to write to its input.

I also want a fixed reference for the modified image. At present c.dat is compared with whatever b.dat holds at that moment. I keep the bytes in `edited` right after the set command succeeds, assert that there are 8192 of them, compare both apply results with that copy, and compare b.dat itself with it at the end. The size assertion keeps an unreadable file from turning the comparisons into empty against empty. The final comparison shows that the commands that read b.dat in between leave it alone.

The same question applies to a.dat, which `SetUp` writes for each test. No test in the fixture names it as an output, so its bytes should equal `DefaultImageBytes(0)` at the end of each one. A `TearDown` in the fixture is the natural place for that check, because it also covers refused commands without a line in each test. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so a broken folder would give a second failure message. That is harmless, because the test has already failed by then.

The diff command is checked with the image on the left and a partial text on the right, where it gives status 1 and a single line for the squelch level. A text on the left is checked only with identical sides, which give status 0. A defect that resolved a partial text wrongly on the left would get past both. Running p.yml against a.dat should again give status 1 and one line naming the same field. I do not pin the values on that line, because their order and layout do not follow from the present checks.

Applying a partial text also deserves a case of its own. The full export can say nothing about fields that a text leaves out. In the new test the base already has an ANI code of 123, and the text names only a squelch level of 5. The result must equal the image that set makes from both assignments at once. An apply that filled the unnamed fields from a default image would lose the ANI code and fail this comparison. A get of both paths then states the expected values in readable form and rules out two empty files comparing equal.

The refusal test runs its cases and looks for out.dat once, after the loop. A file written by any case makes that check fail, but the message does not say which case wrote it. I move the check inside the loop, print the arguments, and remove a wrongly written file so that later cases are not blamed for it. The strength of the old check is kept, since every case is still covered.

Absence is also only half of the promise. A command could open or truncate an existing output before it validates its input, and the present test would not cover that situation. After the first loop I write "earlier contents" to out.dat and repeat the cases that name it, expecting the same status and the same bytes. The filter is `c.args.contains(path("out.dat"))`, so the cases without an output are not run twice. `SaveImageFile` is documented to leave the previous file intact when a write fails, so this expectation fits the program's stated design.

In the cases around the new ones, each set command carries a single assignment. With "DTMF / ANI Code=123" beside "Optional Features / Squelch Level=12", the bad value must refuse the whole command with status 1. I add both orders, because a loop that saved after the first good assignment would be exposed only when the good one comes first, while one that dropped an earlier error would be exposed only by the reverse. The message fragment is the start of the one already expected for a squelch level of 12.

One assumption still has to be checked when the suite runs: apply has to accept a base of all 0xFF as readily as one of zeros. `DecodeBandLimits` is documented to fall back to 136-174 MHz for unusable limit bytes, which covers both fills, so this is probably fine. The additional runs of the program are short, and no existing expectation is loosened. Everything stays within the helpers that the tests already use, so nothing outside them has to change.

@@ -24,6 +24,10 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(WriteFile(path("a.dat"), DefaultImageBytes(0)));
     }
+    void TearDown() override {
+        // No command writes to the image it starts from, whether it succeeds or is refused.
+        EXPECT_TRUE(ReadFile(path("a.dat")) == DefaultImageBytes(0)) << "a.dat was changed";
+    }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir dir;
 };
@@ -37,6 +41,9 @@
     CliRun r = Cli({"set", path("a.dat"), "Channel 37 / RX Freq=146.52", "optional features/squelch level=5",
                  "DTMF / ANI Code=123", "Channel 37 / W/N=narrow", "-o", path("b.dat")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // The bytes set wrote: what every later step must give back.
+    const QByteArray edited = ReadFile(path("b.dat"));
+    ASSERT_EQ(edited.size(), 8192);
     // A get with a single path prints just the value and a newline.
     r = Cli({"get", path("b.dat"), "OPTIONAL FEATURES / SQUELCH LEVEL"});
     EXPECT_EQ(r.status, 0);
@@ -51,12 +58,22 @@
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     ASSERT_EQ(Cli({"export", path("b.dat"), "-o", path("b.yaml")}).status, 0);
     EXPECT_EQ(QString::fromUtf8(ReadFile(path("b.yaml"))), exported.out);
-    // An all-zero base of 8192 bytes leaves nothing of b.dat in place, so an identical c.dat shows
-    // the exported text alone carries every byte.
-    ASSERT_TRUE(WriteFile(path("zero.dat"), QByteArray(8192, '\0')));
-    r = Cli({"apply", path("zero.dat"), path("b.yaml"), "-o", path("c.dat")});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(ReadFile(path("c.dat")), ReadFile(path("b.dat")));
+    // A bit the text fails to carry keeps the base's value. Every bit of b.dat differs from one of
+    // these two bases, so two identical results show the exported text alone carries every byte.
+    const struct {
+        const char* base;
+        const char* out;
+        char fill;
+    } bases[] = {{"zero.dat", "c.dat", '\0'}, {"ones.dat", "d.dat", '\xFF'}};
+    for (const auto& b : bases) {
+        const QByteArray filled(8192, b.fill);
+        ASSERT_TRUE(WriteFile(path(b.base), filled));
+        r = Cli({"apply", path(b.base), path("b.yaml"), "-o", path(b.out)});
+        ASSERT_EQ(r.status, 0) << b.base << ": " << r.err.toStdString();
+        EXPECT_EQ(ReadFile(path(b.out)), edited) << b.base;
+        // The base itself is only read.
+        EXPECT_EQ(ReadFile(path(b.base)), filled) << b.base;
+    }
 
     // diff takes a text on either side; a partial text stands on its band's default image.
     ASSERT_TRUE(WriteFile(path("p.yml"), "Optional Features:\n  Squelch Level: 5\n"));
@@ -66,11 +83,34 @@
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Optional Features / Squelch Level: "))) << r.out.toStdString();
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
+    // The partial text on the left finds the same one field.
+    r = Cli({"diff", path("p.yml"), path("a.dat")});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Optional Features / Squelch Level: "))) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1) << r.out.toStdString();
     // Status 0: the whole text and the image it came from show no differences.
     EXPECT_EQ(Cli({"diff", path("b.yaml"), path("b.dat")}).status, 0);
+    // Reading b.dat all this while has not changed it.
+    EXPECT_EQ(ReadFile(path("b.dat")), edited);
 }
 
-// Each refusal must give its exit status and a telling message on standard error.
+// A partial text changes the fields it names and keeps the rest of the base, earlier edits included.
+TEST_F(CliText, PartialTextKeepsTheRestOfTheBase) {
+    ASSERT_TRUE(WriteFile(path("p.yml"), "Optional Features:\n  Squelch Level: 5\n"));
+    CliRun r = Cli({"set", path("a.dat"), "DTMF / ANI Code=123", "-o", path("base.dat")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = Cli({"set", path("a.dat"), "DTMF / ANI Code=123", "Optional Features / Squelch Level=5", "-o",
+             path("want.dat")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = Cli({"apply", path("base.dat"), path("p.yml"), "-o", path("got.dat")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(path("got.dat")), ReadFile(path("want.dat")));
+    r = Cli({"get", path("got.dat"), "Optional Features / Squelch Level", "DTMF / ANI Code"});
+    EXPECT_EQ(r.out, QStringLiteral("Optional Features / Squelch Level: 5\nDTMF / ANI Code: 123\n"));
+}
+
+// Each refusal must give its exit status and a telling message on standard error, and leave the
+// output it names alone.
 TEST_F(CliText, RefusalsWriteNothingAndSayWhy) {
     ASSERT_TRUE(WriteFile(path("bad.yaml"), "Optional Features:\n  Squelch Level: 12\n  Beep: On\n"));
     struct Case {
@@ -82,6 +122,11 @@
          "Optional Features / Squelch Level: \"12\" is not one of the values it takes; allowed: 0, 1, 2"},
         {{"set", path("a.dat"), "Optional Features / Squelch=1", "-o", path("out.dat")}, 1,
          "did you mean \"Optional Features / Squelch Level\"?"},
+        // One bad assignment refuses the good one beside it, in either order.
+        {{"set", path("a.dat"), "DTMF / ANI Code=123", "Optional Features / Squelch Level=12", "-o", path("out.dat")},
+         1, "Optional Features / Squelch Level: \"12\""},
+        {{"set", path("a.dat"), "Optional Features / Squelch Level=12", "DTMF / ANI Code=123", "-o", path("out.dat")},
+         1, "Optional Features / Squelch Level: \"12\""},
         {{"set", path("a.dat"), "DTMF / Call List 9=1", "-o", path("out.dat")}, 1, "shares its bytes"},
         {{"set", path("a.dat"), "Channel 1 / RX Freq=146.521", "-o", path("out.dat")}, 1, "raster"},
         {{"set", path("a.dat"), "Squelch Level", "-o", path("out.dat")}, 1, "is not PATH=VALUE"},
@@ -93,14 +138,26 @@
         {{"export", path("missing.dat")}, 2, "missing.dat"},
         {{"fields", "x"}, 1, "takes no arguments"},
     };
-    // Every case that names an output names the same out.dat, so its absence afterwards shows that
-    // no refused command wrote anything.
+    // Every case that names an output names the same out.dat, so its absence after each one shows
+    // that the refused command wrote nothing.
     for (const Case& c : cases) {
         const CliRun r = Cli(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(path("out.dat"))) << c.args.join(' ').toStdString();
+        // A file written by mistake must not be blamed on the cases that follow.
+        QFile::remove(path("out.dat"));
     }
-    EXPECT_FALSE(QFile::exists(path("out.dat")));
+
+    // An output that is already there keeps its bytes through the same refusals.
+    const QByteArray earlier("earlier contents");
+    ASSERT_TRUE(WriteFile(path("out.dat"), earlier));
+    for (const Case& c : cases) {
+        if (!c.args.contains(path("out.dat")))
+            continue;
+        EXPECT_EQ(Cli(c.args).status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(ReadFile(path("out.dat")) == earlier) << c.args.join(' ').toStdString();
+    }
 }
 
 // fields prints one line per catalogue path: the path, a tab, then what the field takes.
